When a WAV or AIFF header declares no audio, we decide from the first eight bytes behind it whether a recording follows or just other chunks. That guess fails both ways. An unfinished recording whose first samples look like a chunk name and a size that fits is reported as empty, so real audio is lost. An empty file whose trailing metadata chunk has its contents cut off is reported as holding audio. Recognise common metadata chunks even when cut short, and treat unfamiliar names as chunks only if they lead, chunk by chunk, to the end of the file.

The weak point is the case where `extent.declaredFrames` is 0. There `measurePcm` has to decide whether the bytes after the audio chunk's header are audio from a recorder that never finished its header, or chunks that follow a truly empty audio chunk. `chunkFollows` makes that decision from a single eight-byte header: the first four bytes must be printable, and the size in the next four must fit in the file.

That test is too easy for audio to pass. Any byte from 0x20 up to 0x7e counts as printable, and moderately loud 16-bit samples often consist of such bytes. The size check gets weaker as the file grows, because more of the possible 32-bit values fit. Long unfinished recordings are therefore the most exposed, and they are also the ones somebody most wants to recover.

Take a 16-bit stereo WAV with a data size of 0 and 4,000,000 bytes of audio behind it. Suppose the audio starts with the bytes 0x30 0x20 0x41 0x21 0x10 0x27 0x00 0x00. The first four are all printable, and the next four read as 10000 in little-endian order, which fits easily. `chunkFollows` returns true, so `presentFrames` stays at 0. `isDamaged()` compares that with a declared count of 0 and finds nothing wrong, so the loss is silent.

The opposite error comes from the same check. Take an empty 16-bit stereo WAV followed by a `LIST` chunk that declares 100 bytes, in a copy that stops after 50 of them. The chunk does not fit, so `chunkFollows` returns false and the 58 bytes behind the audio header count as samples. That gives 14 frames of metadata presented as sound. The name `LIST` is strong evidence on its own, but the present code gives it no more weight than any other four printable characters.

I want two kinds of evidence. If the name is one of the metadata chunks commonly found in WAV or AIFF files, it settles the matter whatever its size field says, since audio starting with exactly those four bytes is very unlikely. If the name is merely printable, the chunk has to fit, and so does every chunk after it, until the walk reaches the end of the file or a familiar name. Random samples may pass for one header, but they rarely pass for a whole chain that ends in the right place.

Simply accepting familiar names and nothing else would be shorter. However, applications write private chunks, and an empty file that ends in one is correctly measured as empty today. Rejecting all unfamiliar names would turn those private chunks into audio. The walk keeps that case working: an unfamiliar chunk that ends exactly at the end of the file still counts as a chunk.

In the first example, the new check finds an unfamiliar name and moves on by 10008 bytes. If the bytes there include, say, a zero among the first four, they are no chunk name, the check fails, and `presentFrames` becomes 1,000,000. In the second example, `LIST` is recognised before its size matters, and `presentFrames` stays 0. That file is then not flagged as damaged, which fits what the extent measures, because the copy lost metadata and no audio.

`audioStart` already walks chunks, with its own header parsing and its own padding arithmetic. A second walk would duplicate both, so I introduce a small `Chunk` and a `readChunk` that both walks use. For WAV, `audioStart` still returns the position after the eight-byte chunk header. For AIFF it still skips the offset and block size fields and adds the stored offset. Reading those four offset bytes separately into a zeroed buffer keeps the present result when the file ends inside them.

Padding needs some care. A chunk of odd length is followed by a pad byte, but the present check only asks that the body fits, so a missing pad byte at the very end of the file is accepted. I compare `end()`, which excludes the pad byte, with the file size, and only use `next()` to move on. The position may then lie one byte past the end, which simply finishes the loop. Each step also advances by at least eight bytes, so a chunk of length zero cannot stall the walk.

The stricter rule has a cost. An empty audio chunk followed by an unfamiliar chunk and then a few stray bytes is now taken for audio, whereas today the first header is enough. I accept that, because the stray bytes break the only evidence an unfamiliar name has, and wrongly discarding a recording is the worse mistake. A file cut inside the eight-byte header itself still fails to yield a chunk, as it does now.

The effect stays within files that declare no frames, because the decision is only consulted when `declaredFrames` is 0. The render tool calls `measureExtent` with the file and its reader, and neither that signature nor `AudioExtent` has to change. If no bytes follow the audio header, the new check returns true where the old one returned false, but the result is 0 frames either way.

Tests should pin down both examples with their frame counts, in WAV and with big-endian sizes in AIFF. They should also cover an empty file with a complete metadata chunk, one with a private chunk that ends exactly at the end of the file, and one whose odd-length last chunk lacks its pad byte, all of which must measure 0 frames. An AIFF file with a nonzero offset in its `SSND` chunk is worth having too, since the code that reads that offset changes shape.

@@ -1,7 +1,9 @@
 #include "AudioExtent.h"
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -16,36 +18,83 @@
                         { return c >= 0x20 && c < 0x7f; });
 }
 
+struct Chunk
+{
+    juce::uint8 name[4] {};
+    juce::int64 body = 0;   // where the contents start, after name and length
+    juce::int64 length = 0; // as declared, without the pad byte
+
+    bool is (const char* other) const { return std::memcmp (name, other, 4) == 0; }
+    juce::int64 end() const { return body + length; }
+    juce::int64 next() const { return end() + (length & 1); }
+};
+
+// Reads the chunk header at position, leaving the stream at the chunk's body;
+// the body itself may run past the end of the file.
+std::optional<Chunk> readChunk (juce::FileInputStream& in, juce::int64 position, bool bigEndian)
+{
+    juce::uint8 header[8] {};
+    in.setPosition (position);
+    if (in.read (header, 8) < 8)
+        return std::nullopt;
+    Chunk chunk;
+    std::memcpy (chunk.name, header, 4);
+    chunk.body = position + 8;
+    chunk.length = readUint32 (header + 4, bigEndian);
+    return chunk;
+}
+
+// Whether the chunk is one that WAV or AIFF files commonly carry besides audio.
+bool isMetadataChunk (const Chunk& chunk)
+{
+    static constexpr const char* names[] { "LIST", "JUNK", "bext", "iXML", "fact", "cue ", "smpl", "inst", "id3 ", "ID3 ",
+                                           "COMM", "FVER", "MARK", "INST", "COMT", "NAME", "AUTH", "(c) ", "ANNO", "APPL" };
+    return std::any_of (std::begin (names), std::end (names), [&chunk] (const char* name)
+                        { return chunk.is (name); });
+}
+
 // Where the audio of a WAV ("data") or AIFF ("SSND") file starts, found by
 // walking the chunks after the 12-byte file header; -1 if it cannot be found.
 juce::int64 audioStart (juce::FileInputStream& in, bool aiff)
 {
     const auto size = in.getTotalLength();
-    for (juce::int64 chunk = 12; chunk + 8 <= size;)
+    for (juce::int64 position = 12; position + 8 <= size;)
     {
-        juce::uint8 header[16] {};
-        in.setPosition (chunk);
-        if (in.read (header, 16) < 8)
+        const auto chunk = readChunk (in, position, aiff);
+        if (! chunk.has_value())
             return -1;
-        const auto length = readUint32 (header + 4, aiff);
-        if (! aiff && std::memcmp (header, "data", 4) == 0)
-            return chunk + 8;
-        if (aiff && std::memcmp (header, "SSND", 4) == 0)
-            return chunk + 16 + readUint32 (header + 8, true); // after the offset and block size fields
-        chunk += 8 + static_cast<juce::int64> (length) + (length & 1);
+        if (! aiff && chunk->is ("data"))
+            return chunk->body;
+        if (aiff && chunk->is ("SSND"))
+        {
+            juce::uint8 offset[4] {};
+            in.read (offset, 4);
+            return chunk->body + 8 + readUint32 (offset, true); // after the offset and block size fields
+        }
+        position = chunk->next();
     }
     return -1;
 }
 
-// Whether the bytes at position form the header of a chunk that fits in the
-// file: then they follow an empty audio chunk rather than being audio.
-bool chunkFollows (juce::FileInputStream& in, juce::int64 position, bool aiff)
+// Whether the bytes from position on are chunks that follow an empty audio
+// chunk rather than being audio. A common metadata chunk settles it, even one
+// cut off by the end of the file. Samples can pass for any other name, so
+// chunks with such names must lead to the end of the file or to a common one.
+bool chunksFollow (juce::FileInputStream& in, juce::int64 position, bool aiff)
 {
-    juce::uint8 header[8] {};
-    in.setPosition (position);
-    if (in.read (header, 8) < 8 || ! isChunkName (header))
-        return false;
-    return position + 8 + readUint32 (header + 4, aiff) <= in.getTotalLength();
+    const auto size = in.getTotalLength();
+    while (position < size)
+    {
+        const auto chunk = readChunk (in, position, aiff);
+        if (! chunk.has_value() || ! isChunkName (chunk->name))
+            return false;
+        if (isMetadataChunk (*chunk))
+            return true;
+        if (chunk->end() > size)
+            return false;
+        position = chunk->next();
+    }
+    return true;
 }
 
 AudioExtent measurePcm (const juce::File& file, const juce::AudioFormatReader& reader, bool aiff)
@@ -59,7 +108,7 @@
 
     const auto framesInFile = std::max<juce::int64> (0, in.getTotalLength() - start) / bytesPerFrame;
     extent.presentFrames = std::min (extent.declaredFrames, framesInFile);
-    if (extent.declaredFrames == 0 && ! chunkFollows (in, start, aiff))
+    if (extent.declaredFrames == 0 && ! chunksFollow (in, start, aiff))
         extent.presentFrames = framesInFile;
     return extent;
 }
